The crawler tests say little about a preview folder that is only half written. They cover a folder with no files, a start page without a project index, and an index that names no page. Please also cover an index or data file cut off in mid-text, a missing start page beside an index, a start page that refers to a missing index, and single pages whose HTML or data file is absent. The tests should also show that an unreadable preview leaves the previous package and its confirmed base untouched, because error pages must not replace a published prototype.

The preview is a folder that another program writes, so the crawler can meet it at any moment of that writing. The present rows of previewThatCannotBeRead_data know three states: no files at all, a start page without data/document.js, and an index whose only value is 'b'. A folder caught in mid-write has more shapes than these, and the interesting ones are files that exist but stop in the middle of their text.

The test body has a second gap. It runs rig.Check() for every row, but it runs BuildFullPackage only inside "if (files.isEmpty())". That condition stands in for the real question, which is whether the crawl itself has to fail. It is right for the empty folder, but it skips the crawl for any row that has a file, including a row where the start page is the file that is missing.

The condition cannot simply go away. In the row "no project index" the start page is "<html></html>" and refers to nothing, so the crawl has no reason to request the index, and probably ends with a package of that page and some error pages. The expectation therefore belongs to the row. I add a bool column, crawlFails, and set it to false for the two existing rows that do not check the crawl today, so their checks stay as they are.

Two new rows set crawlFails to true. The first has only data/document.js, so both the check and the crawl must report /start.html with status 404. The second has a start page with a script element for data/document.js and no such file. The crawler's contract treats the start page and the project index as required resources, so an error status for either one raises EPreviewFetchError from a full build as well as from a check.

Take the first of those rows as an example. Its files list has one element, so under the present condition files.isEmpty() is false and BuildFullPackage is never called. With crawlFails the build runs, and its message must contain the root followed by "/start.html: http response code = 404". The final check that the temporary folder holds nothing for this prototype then also covers a build that was really attempted.

Two further rows cut the index short. One contains var a = "p.ht, which stops inside the name. The other contains var a = "p.html", which stops at the closing quote. The second looks complete to a reader, but the neighbouring row in collectPageNames_data shows that even two characters after the closing quote are too few for a value to be taken. Both must therefore end in "it lists no page", and the crawl expectation is false because the start page has no link.

I also want the same truncation at the level of CollectPageNames, because a failure there is easier to read than one that went through a server. An index of b="a.html",c="b.ht must give a.html alone, since the first value is complete and well away from the end. A value whose quote never closes must give no name, however much text follows it. A text that ends at the closing quote must give none either, in line with the existing two-character row.

RemoveTimeStamp gets three rows for the same reason, since it reads the data files. Today the row "')' second-to-last" pins x new Date(1)z to "x z". An empty stamp, x=new Date();, has its ')' in the same position and must give "x=;". A call inside the stamp, x=new Date(f(1),2);, must give "x=,2);", because the removal ends at the first ')'. That result is odd, but it is deterministic, and the fingerprint needs nothing more.

The third stamp row is a data file cut off right after the opening bracket, x=new Date(. There is no ')' to find. The context above keeps the last character when a closing bracket is found only there, and a missing one is probably treated in the same way, so the last character stays and the result is "x=(". The value of the row is that a truncated file neither crashes the function nor gives an unstable text.

Missing files of single pages are a different case, because they are no failure. The fetcher returns the body of a 4xx answer for everything except the required resources, so a page without its data file is hashed with the error page in its place. I pin this with four pages: page 1 loses data.js and page 2 loses its HTML. Page 1 must keep its first 32 digest characters and end in the MD5 of the error body, and page 2 must show the reverse.

That test also compares pages 0 and 3 with their earlier digests and requires a different overall hash. It then writes both files back and expects the first hash again. This matters in practice: a check made in the middle of a write must not leave anything behind that makes the finished site look changed. Asserting that the check raises would be wrong, because only the start page and the index are required.

The remaining need is the state of an already published prototype. previewThatCannotBeRead removes the package and the base before it starts, so it can show that nothing is created, but not that something is kept. I add a separate test that builds and confirms a full package first. It then truncates the index, and after that restores the index and removes the start page. After each failure the package and the base manifest must be byte for byte the same.

In that test the truncated index is checked through Check() alone, while the missing start page goes through both Check() and BuildFullPackage. I do not assert a crawl failure for the truncated index, because a full build reads it as a resource and does not count its pages, as far as the crawler's contract says. The number of reported base hashes must stay at one, since a failed crawl has no digest to announce. Restoring the start page must bring back the first fingerprint.

Both previewThatCannotBeRead and the new package test need the message of an EPreviewFetchError. The present lambda raised does exactly this, but it is local to one function. I move it to the unnamed namespace as FetchErrorOf, with the same behaviour: it returns the message, or an empty string when the step succeeds, and lets other exception types through. An empty string then fails the contains checks, so a step that wrongly succeeds cannot pass. The program itself needs no change.

@@ -38,6 +38,17 @@
 QSet<QString> ToSet(const QStringList &AList)
 {
     return QSet<QString>(AList.cbegin(), AList.cend());
+}
+
+// The message of the EPreviewFetchError that AStep raises; empty when it raises none.
+QString FetchErrorOf(const std::function<void()> &AStep)
+{
+    try {
+        AStep();
+    } catch (const EPreviewFetchError &e) {
+        return e.Message();
+    }
+    return QString();
 }
 
 // A generated site in a temporary folder, served by the preview stand-in.
@@ -93,6 +104,8 @@
     void linksDifferingInCaseAreTwoEntries();
     void previewThatCannotBeRead_data();
     void previewThatCannotBeRead();
+    void unreadablePreviewKeepsThePreviousPackage();
+    void missingPageFilesAreHashedAsServed();
     void transportFailuresEndTheBuild_data();
     void transportFailuresEndTheBuild();
     void lateAnswerShowsWaiting();
@@ -119,6 +132,12 @@
                                                     << "x )";
     QTest::newRow("')' second-to-last") << "x new Date(1)z"
                                         << "x z";
+    QTest::newRow("nothing between the brackets") << "x=new Date();"
+                                                  << "x=;";
+    QTest::newRow("a call inside: up to the first ')'") << "x=new Date(f(1),2);"
+                                                        << "x=,2);";
+    QTest::newRow("cut off after the '('") << "x=new Date("
+                                           << "x=(";
     QTest::newRow("at the very start") << "new Date(7)abc"
                                        << "abc";
 }
@@ -146,6 +165,11 @@
     QTest::newRow("three characters after the closing quote")
         << "\"a.html\"xyz" << QStringList{"a.html"};
     QTest::newRow("two characters after the closing quote") << "\"a.html\"xy" << QStringList{};
+    // An index that is still being written: only values that were completed count.
+    QTest::newRow("cut off inside the second name")
+        << "b=\"a.html\",c=\"b.ht" << QStringList{"a.html"};
+    QTest::newRow("quote never closed") << "b=\"a.html,c=1;   " << QStringList{};
+    QTest::newRow("cut off at the closing quote") << "b=\"a.html\"" << QStringList{};
     // The position after a closing quote is not looked at: an adjoining value is lost, and
     // the quotes pair up the other way round from there on.
     QTest::newRow("adjoining values")
@@ -524,17 +548,34 @@
 {
     QTest::addColumn<QStringList>("files"); // name=content
     QTest::addColumn<QString>("cause");
-    QTest::newRow("nothing there") << QStringList{} << "/start.html: http response code = 404";
+    QTest::addColumn<bool>("crawlFails"); // the full build meets the same cause
+    QTest::newRow("nothing there")
+        << QStringList{} << "/start.html: http response code = 404" << true;
+    QTest::newRow("an index, but no start page")
+        << QStringList{"data/document.js=var a = \"p.html\";   "}
+        << "/start.html: http response code = 404" << true;
     QTest::newRow("no project index")
-        << QStringList{"start.html=<html></html>"} << "/data/document.js: http response code = 404";
+        << QStringList{"start.html=<html></html>"} << "/data/document.js: http response code = 404"
+        << false;
+    QTest::newRow("no project index, but a link to it")
+        << QStringList{"start.html=<html><head>\n<script src=\"data/document.js\"></script>\n"
+                       "</head></html>\n"}
+        << "/data/document.js: http response code = 404" << true;
     QTest::newRow("an index without pages")
         << QStringList{"start.html=<html></html>", "data/document.js=var a = 'b';"}
-        << "/data/document.js it lists no page";
+        << "/data/document.js it lists no page" << false;
+    QTest::newRow("an index cut off inside a page name")
+        << QStringList{"start.html=<html></html>", "data/document.js=var a = \"p.ht"}
+        << "/data/document.js it lists no page" << false;
+    QTest::newRow("an index cut off at the closing quote")
+        << QStringList{"start.html=<html></html>", "data/document.js=var a = \"p.html\""}
+        << "/data/document.js it lists no page" << false;
 }
 
 void TestAxureCrawler::previewThatCannotBeRead()
 {
     QFETCH(QStringList, files);
+    QFETCH(bool, crawlFails);
     QFETCH(QString, cause);
     TServedSite site;
     QVERIFY(QDir().mkpath(site.Folder));
@@ -546,22 +587,92 @@
     QFile::remove(GetUploadZipFile(id));
     QFile::remove(GetBaseManifestFile(id));
     TCrawlRig rig(site.Preview.root(), id, ConfigFile(site.Dir));
-    const auto raised = [](const std::function<void()> &AStep) {
-        try {
-            AStep();
-        } catch (const EPreviewFetchError &e) {
-            return e.Message();
-        }
-        return QString();
-    };
-    const QString message = raised([&] { rig.Check(); });
+    const QString message = FetchErrorOf([&] { rig.Check(); });
     QVERIFY2(message.contains(site.Preview.root() + cause), qPrintable(message));
-    // The crawl itself takes no error page for the start page either.
-    if (files.isEmpty()) {
-        const QString crawl = raised([&] { rig.Crawler.BuildFullPackage(); });
+    // The crawl itself takes no error page for the start page or the project index either.
+    if (crawlFails) {
+        const QString crawl = FetchErrorOf([&] { rig.Crawler.BuildFullPackage(); });
         QVERIFY2(crawl.contains(site.Preview.root() + cause), qPrintable(crawl));
     }
     QVERIFY(QDir(GetTempDir()).entryList({id + QStringLiteral("*")}).isEmpty());
+}
+
+// A preview that becomes unreadable after a confirmed upload (its index cut off, its start
+// page gone) changes neither the package nor its base; once whole again it is the same site.
+void TestAxureCrawler::unreadablePreviewKeepsThePreviousPackage()
+{
+    TServedSite site;
+    QVERIFY(site.Generate(3, 6));
+    QVERIFY(site.Serve());
+    const QString id = QStringLiteral("gen-keep");
+    TCrawlRig rig(site.Preview.root(), id, ConfigFile(site.Dir));
+    const QString hash = rig.Check();
+    const QString path = rig.BuildConfirmedFullPackage();
+    const QByteArray previous = ReadFile(path);
+    const QByteArray base = ReadFile(GetBaseManifestFile(id));
+    QVERIFY(!previous.isEmpty());
+    QVERIFY(!base.isEmpty());
+
+    const QString index = site.Folder + QStringLiteral("/data/document.js");
+    const QByteArray wholeIndex = ReadFile(index);
+    QVERIFY(WriteFile(index, "var b=\"page_1.ht"));
+    QString message = FetchErrorOf([&] { rig.Check(); });
+    QVERIFY2(message.contains(QStringLiteral("/data/document.js it lists no page")),
+             qPrintable(message));
+    QCOMPARE(ReadFile(path), previous);
+    QCOMPARE(ReadFile(GetBaseManifestFile(id)), base);
+    QVERIFY(WriteFile(index, wholeIndex));
+
+    const QString start = site.Folder + QStringLiteral("/start.html");
+    const QByteArray wholeStart = ReadFile(start);
+    QVERIFY(QFile::remove(start));
+    const QString cause = QStringLiteral("/start.html: http response code = 404");
+    message = FetchErrorOf([&] { rig.Check(); });
+    QVERIFY2(message.contains(cause), qPrintable(message));
+    message = FetchErrorOf([&] { rig.Crawler.BuildFullPackage(); });
+    QVERIFY2(message.contains(cause), qPrintable(message));
+    QCOMPARE(ReadFile(path), previous);
+    QCOMPARE(ReadFile(GetBaseManifestFile(id)), base);
+    QCOMPARE(rig.BaseHashes.size(), 1); // the failed build announced no digest
+
+    QVERIFY(WriteFile(start, wholeStart));
+    QCOMPARE(rig.Check(), hash);
+}
+
+// A page whose HTML or data file is missing does not end the check: the error page is hashed
+// in its place, the other pages keep their digests, and the files' return restores the hash.
+void TestAxureCrawler::missingPageFilesAreHashedAsServed()
+{
+    TServedSite site;
+    QVERIFY(site.Generate(4, 9));
+    QVERIFY(site.Serve());
+    TCrawlRig rig(site.Preview.root(), QStringLiteral("gen-half"), ConfigFile(site.Dir));
+    const QString hash = rig.Check();
+    QStringList digests;
+    for (const TAxurePage *p : rig.Cache.TempProject()->PageList())
+        digests.append(p->DataMD5());
+    QCOMPARE(digests.size(), 4);
+
+    const QStringList pages = site.Pages();
+    const QString dataJs =
+        site.Folder + QStringLiteral("/files/") + pages[1] + QStringLiteral("/data.js");
+    const QString html = site.Folder + QLatin1Char('/') + pages[2] + QStringLiteral(".html");
+    const QByteArray wholeData = ReadFile(dataJs);
+    const QByteArray wholeHtml = ReadFile(html);
+    QVERIFY(QFile::remove(dataJs));
+    QVERIFY(QFile::remove(html));
+    QVERIFY(rig.Check() != hash);
+    const QString notFound = Md5Hex(NotFoundBody());
+    const auto &list = rig.Cache.TempProject()->PageList();
+    QCOMPARE(list.Count(), 4);
+    QCOMPARE(list.Items(0)->DataMD5(), digests[0]);
+    QCOMPARE(list.Items(1)->DataMD5(), digests[1].left(32) + notFound);
+    QCOMPARE(list.Items(2)->DataMD5(), notFound + digests[2].mid(32));
+    QCOMPARE(list.Items(3)->DataMD5(), digests[3]);
+
+    QVERIFY(WriteFile(dataJs, wholeData));
+    QVERIFY(WriteFile(html, wholeHtml));
+    QCOMPARE(rig.Check(), hash);
 }
 
 // A download that waits for the preview says so in the progress, then goes on.
